The tests of how a take becomes a recording use a single frame with one marker that has a position. With so little data, a curve that mixes up axes and frames looks the same as a correct one, and no gap ever appears in the result. The comparison relies on that layout, so please cover markers over several frames, with gaps, and weights of several names over several frames. Also check that frame numbers and times carry over, and that a second marker of the same name never fills the gaps of the first.

The only check here on what RecordingOf makes of a take is OfMarkersOfOneNameTheFirstIsCompared. It builds two markers called "A", adds one frame, sets marker 0 to (1, 2, 3) and expects one curve with the values 1, 2, 3. That proves the duplicate name is dropped, but it says very little about the values themselves.

The weakness comes from having only one frame. The contract of Curve is that a marker's values are all x, then all y, then all z, whereas Take stores its positions frame by frame. With one frame, both layouts are 1, 2, 3, so an accidental copy in the take's own order would pass. The layouts separate as soon as there are two frames. If Chin is at (1, 2, 3) and then at (4, 5, 6), a copy frame by frame gives 1, 2, 3, 4, 5, 6, while the contract demands 1, 4, 2, 5, 3, 6. Whatever compares two recordings probably indexes by frame count, so mixed axes would turn into plausible but wrong differences.

Gaps are the second hole. A gap must be NaN in all three coordinates, yet no expectation in this test contains a NaN. In the new marker case I leave Nose unset in the second frame, after (10, 20, 30) in the first. Its curve must then be 10, NaN, 20, NaN, 30, NaN. That pins both the value that stands for a gap and its place in each of the three blocks. A zero written in place of a missing position would be caught as well.

The duplicate test has a related blind spot. Its second marker never has a position, so code that fell back to the second "A" wherever the first is missing would pass too. I keep the existing checks and then extend the same take with a frame in which only marker 1 is set, to (4, 5, 6). The single curve must now read 1, NaN, 2, NaN, 3, NaN. A fallback would give 1, 4, 2, 5, 3, 6 instead. The comment there says that only marker 0 gets values, so it has to be limited to the first frame.

Weights deserve the same treatment, because WeightTake also stores them row by row, frames times names. I use jawOpen and jawLeft with the rows 0.25, 1 and 0.5, NaN. Read by column, jawOpen is 0.25, 0.5 and jawLeft is 1, NaN. Copying the rows by mistake would give jawOpen the values 0.25, 1. Both names belong to the Shapes group, which the neighbouring test already establishes for jawOpen read from a file. I avoid mixing template names and shape names in one take, since how such a mixture is grouped is a separate question.

I build these takes in memory instead of writing longer CSV texts. A text would bring in the reader's rules about units, rates and plausible values, and a failure could then come from either side. With a Take or a WeightTake filled directly, the expectations depend only on the conversion. In the marker case I also give the frames the numbers 1 and 4 and the times 0 and 0.5, and expect exactly those back. The skipped numbers matter because a conversion that counted frames afresh would agree with a take numbered 1 and 2.

Two small helpers keep the cases readable. NaN equals nothing, itself included, so a plain number inside ElementsAre cannot express a gap. NanSensitiveDoubleEq from the mocking library can, and IsGap gives it a name that says what it means in these curves. The NaN itself comes from numeric_limits, which requires the limits header.

The other helper, CurveOf, looks a curve up by group and name. Recording promises that no two curves share both, but it promises no order, so indexing curves[1] would pin something that nobody has stated. If the curve is absent, the helper records a failure naming the group and name and returns an empty curve, which then also fails the comparison of values. Looking up "Markers" and "Shapes" this way checks the group without a separate expectation.

I do not assert the number of curves for the weight case, because what it is about is the values per name. For the duplicate name the count is the point, so I assert it again after the second frame. Finally, the comment at the top describes only one last test about equal names, so it has to mention the layout, the gaps and the clock as well.

@@ -2,8 +2,9 @@
  * Tests how text becomes a recording. RecordingContentOf judges from the content alone whether the
  * text is a take or an animation and names its format. It rejects empty, binary or unknown text,
  * each with its own problem. The other tests check that ReadRecording refuses face-mesh options
- * for animations and puts weight curves in the Templates or Shapes group. The last test checks
- * that RecordingOf keeps only one curve for two markers with the same name.
+ * for animations and puts weight curves in the Templates or Shapes group. The last tests give
+ * RecordingOf takes built in memory. They check the order of a curve's values, gaps, frame numbers
+ * and times, and that only the first of two markers with the same name becomes a curve.
  */
 #include "host/compare/read_recording.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using mien::RecordingContentOf;
 using mien::RecordingKind;
@@ -24,6 +27,19 @@
 std::string ContentOf(const std::string& text) {
   const mien::RecordingContent content = RecordingContentOf(text, "f");
   return (content.kind == RecordingKind::Take ? "take, " : "animation, ") + content.format;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Matches the NaN that stands for a missing value, which no plain number in ElementsAre can do.
+auto IsGap() { return testing::NanSensitiveDoubleEq(kNaN); }
+
+// Finds a curve by group and name, as no order is promised. Fails the test if there is none.
+mien::Curve CurveOf(const mien::Recording& recording, const std::string& group, const std::string& name) {
+  for (const mien::Curve& curve : recording.curves)
+    if (curve.group == group && curve.name == name) return curve;
+  ADD_FAILURE() << "no curve " << name << " in " << group;
+  return {};
 }
 
 } // namespace
@@ -66,13 +82,48 @@
   EXPECT_EQ(mien::ReadRecording("frame,time,jawOpen\n1,0,0\n", "f").curves[0].group, "Shapes");
 }
 
+TEST(ReadRecording, ACurveOfAMarkerHasAllXThenAllYThenAllZ) {
+  // A take has its positions frame by frame, a curve axis by axis; only with two frames do they
+  // differ. Nose is not seen in the second frame.
+  mien::Take take({"Chin", "Nose"});
+  take.AddFrame(1, 0);
+  take.Set(0, 0, {1, 2, 3});
+  take.Set(0, 1, {10, 20, 30});
+  take.AddFrame(4, 0.5);
+  take.Set(1, 0, {4, 5, 6});
+  const mien::Recording recording = RecordingOf(take);
+  EXPECT_THAT(recording.frames, testing::ElementsAre(1, 4));
+  EXPECT_THAT(recording.times, testing::ElementsAre(0, 0.5));
+  EXPECT_THAT(CurveOf(recording, "Markers", "Chin").values, testing::ElementsAre(1, 4, 2, 5, 3, 6));
+  EXPECT_THAT(CurveOf(recording, "Markers", "Nose").values,
+              testing::ElementsAre(10, IsGap(), 20, IsGap(), 30, IsGap()));
+}
+
+TEST(ReadRecording, ACurveOfAWeightHasItsColumn) {
+  // The weights lie frame by frame: one row of both names, then the next. The last one is missing.
+  mien::WeightTake take;
+  take.names = {"jawOpen", "jawLeft"};
+  take.frames = {1, 4};
+  take.times = {0, 0.5};
+  take.weights = {0.25, 1, 0.5, kNaN};
+  const mien::Recording recording = RecordingOf(take);
+  EXPECT_THAT(CurveOf(recording, "Shapes", "jawOpen").values, testing::ElementsAre(0.25, 0.5));
+  EXPECT_THAT(CurveOf(recording, "Shapes", "jawLeft").values, testing::ElementsAre(1, IsGap()));
+}
+
 TEST(ReadRecording, OfMarkersOfOneNameTheFirstIsCompared) {
-  // Two markers share the name "A", but only marker 0 gets values, so the single curve must hold
-  // exactly those three numbers.
+  // Two markers share the name "A", but in the first frame only marker 0 has a position, so the
+  // single curve must hold exactly those three numbers.
   mien::Take take({"A", "A"});
   take.AddFrame(1, 0);
   take.Set(0, 0, {1, 2, 3});
   const mien::Recording recording = RecordingOf(take);
   ASSERT_EQ(recording.curves.size(), 1U);
   EXPECT_THAT(recording.curves[0].values, testing::ElementsAre(1, 2, 3));
+  // In a second frame only marker 1 has a position. It must not fill the gap of marker 0.
+  take.AddFrame(2, 0.5);
+  take.Set(1, 1, {4, 5, 6});
+  const mien::Recording longer = RecordingOf(take);
+  ASSERT_EQ(longer.curves.size(), 1U);
+  EXPECT_THAT(longer.curves[0].values, testing::ElementsAre(1, IsGap(), 2, IsGap(), 3, IsGap()));
 }
